An upload notices only one way in which a local file can go wrong while it is being sent, and it misnames another. A read that fails, for example on a bad disc sector, is reported as a file that became shorter, with no reason given. A file that grows or is rewritten in place during its upload passes as a success, so a burn can contain half of one version. finish should fail with a local error that says what happened: the read error with its reason, the growth or the change. The report for a shortened file keeps its wording.

The weak spot is the inner read loop in stream. It treats every result of ::read that is zero or negative in the same way, apart from EINTR: it sets shortRead and leaves the loop. Zero means that the file has ended, but a negative result means that the read failed and that errno holds a reason. The code below the loop sees only that got is smaller than want, so it stores the text saying that the file "became shorter while it was uploaded". For a failed read that text is wrong, and errno is lost.

The second gap is in file and track. Both take a struct stat when they open the file and announce sizes from it, but neither looks at the file again after the last command. A file that is longer by then has been sent only up to its old size, and a file that was overwritten in place may have been read partly before and partly after the write. In both cases every block is full, so stream has nothing to complain about. The declaration of finish promises ClientError(exitLocal) when a file changed while it was sent, and shrinking is only one such change.

Take a file of 1000 bytes whose first read gives 400 bytes and whose next read fails with EIO. Today got is 400 and want is 1000, the remaining 600 bytes are filled with zeros, and the stored problem says that the file became shorter. The user then looks for a program that truncated the file, although the disk is at fault. With the new code the same 600 zeros go out, but the stored problem says that the file cannot be read to its end, followed by the strerror text for EIO and the remark that the session is incomplete.

Now take a file of 5000 bytes that has grown to 5200 by the time its command has been sent. Today 5000 bytes are announced, 5000 bytes are read, localProblem_ stays empty and the file is counted like any other. With the new code the second fstat gives 5200 against the remembered 5000, and the stored problem says that the file became longer. If another program instead overwrites the 5000 bytes without changing the size, the modification time differs, and the problem says that the session may hold a mixture of old and new data.

For the read error I move the loop into a helper, readBlock, which returns the number of bytes it got together with the errno of a failed read, or 0 when the file simply ended. The two outcomes then stay apart until the text is chosen. The EINTR rule moves with it unchanged: an interrupted read is repeated unless Interrupt::pending() is above zero, in which case the same "cancelled" error is thrown.

I do not throw at the moment a read fails, although that would be shorter. The existing comment in stream gives the reason: the announced number of bytes must follow, or the server would read the rest of the stream as commands. Padding with zeros and failing afterwards already works for a shortened file, and a read error needs exactly the same treatment. The only difference is the text that is remembered.

After the first incomplete block, stream must not read again within the same call. The present code achieves this with shortRead, and I keep that behaviour with a flag named stopped. Once it is set, each further block counts as having zero bytes and is filled with zeros. The problem text is built only when the flag is first set, because later blocks carry no errno of their own and would otherwise ask for the text about a shorter file.

For growth and rewriting, the check belongs in file and track and not in stream. stream receives only the descriptor, the size of one piece, a name and the command line, and a large file passes through it several times, so it cannot know what the file looked like at the start. file and track still hold both the struct stat from the opening and the descriptor. One comparison after the last command therefore covers every piece.

The comparison uses fstat on the descriptor and not stat on the path. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose bytes were sent consistently, so that case should stay a success. Asking the path would report a change that never touched the data. openForReading already uses the descriptor for the same kind of reason, and I extend its comment to say that the result is compared again later.

I compare st_mtim with its nanoseconds rather than st_mtime, because a small file is opened and sent well within one second. The check is still only as fine as the timestamps that the file system keeps, and a program that resets the time after writing can hide a change of equal size. Comparing checksums would need a second read of all data, which is too expensive for an upload of several gigabytes. A mere touch also counts as a change. I accept that, since file sends the modification time as well and the one it sent is then out of date.

Two other cases need care. An empty file goes through stream with want at 0, so readBlock returns at once and no shortage is recorded, but if the file has gained bytes by the time of the check, it is reported as longer. A file that shrinks only after its last byte was read has delivered all its data, so I do not call the session incomplete. It falls under the text about a possible mixture, as does every other difference that is not growth.

The first problem must win, as it does now. When a file is truncated halfway, stream records the shortage, and the later comparison finds a smaller size as well. A small helper, keepFirst, stores a text only while the string is still empty, so the user still reads that the file became shorter, in the present wording. It also lets the caller pass the empty text that means no change without a separate test.

Nothing changes in what the server receives: the command lines, the announced sizes and the padding are as before, and only the verdict at the end differs. What a caller will notice is that a folder containing a file that is being written to, such as a growing log, now ends in ClientError(exitLocal) where it used to succeed. That is the purpose of the change, and it fits the contract of finish. The comment at the top of the file mentions only a file that shrank, so it has to name the other cases too.

A test should pin down growth and rewriting by altering the file from a Reporter during the upload, which works because stream reports progress between its blocks. One case appends to the file, another overwrites it with the same length and sets a clearly different modification time, and both expect exitLocal from finish with the matching text. A third truncates the file and expects the old sentence. A failing read is harder to provoke with a regular file, so that branch probably needs a file system that injects faults, or careful review.

@@ -2,9 +2,11 @@
  * Sends the data of a session as a pipeline of commands whose replies are read later. The public
  * methods build a command line and pass it to command, which first makes room in the window by
  * letting collect read replies, then sends the line, through stream when file data follows, and
- * queues it in pending_. A refusal found by collect or a file that shrank in stream is only
- * remembered, in refusal_ and localProblem_. The caller must end with finish, which reads the
- * outstanding replies and turns either into an exception.
+ * queues it in pending_. A refusal found by collect is only remembered, in refusal_, and so is the
+ * first trouble with a local file, in localProblem_: a read that failed or came up short in
+ * stream, or a change that file and track find when they compare the file with its state at the
+ * opening. The caller must end with finish, which reads the outstanding replies and turns either
+ * into an exception.
  */
 #include "Upload.h"
 
@@ -32,6 +34,39 @@
     }
 };
 
+// Stores text unless an earlier one is there already. An empty text changes nothing.
+void keepFirst(std::string& problem, const std::string& text)
+{
+    if (problem.empty())
+        problem = text;
+}
+
+// Why a file gave fewer bytes than were announced; error is the errno of the failed read, or 0
+// when the file ended early.
+std::string shortageText(const std::string& name, int error)
+{
+    if (error != 0)
+        return "cannot read " + name + " to its end: " + std::strerror(error) + "; the session is incomplete";
+    return name + " became shorter while it was uploaded; the session is incomplete";
+}
+
+// What happened to an open file since before was taken; "" when size and time are the same. A
+// file that was replaced under its name is no change: the descriptor still reads the old one.
+std::string changeText(int fd, const struct stat& before, const std::string& name)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return "cannot check " + name + " after its upload: " + std::strerror(errno);
+    // Only the size known at the opening was announced, so the new end is missing.
+    if (now.st_size > before.st_size)
+        return name + " became longer while it was uploaded; the session is incomplete";
+    // With the nanoseconds, because a small file is sent within the second of its opening.
+    bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (now.st_size < before.st_size || !sameTime)
+        return name + " was changed while it was uploaded; the session may hold a mixture of old and new data";
+    return "";
+}
+
 std::string octal(unsigned mode)
 {
     // The mask drops the file type bits, so a regular file's 0100644 becomes "644"; at most four
@@ -47,12 +82,40 @@
     if (fd < 0)
         throw ClientError(exitLocal, "cannot read " + path + ": " + std::strerror(errno));
     // Asks the open descriptor and not the path, so that size and mode belong to the very file
-    // that is read. A folder can be opened for reading as well and is turned away here.
+    // that is read; changeText compares with them after the upload. A folder can be opened for
+    // reading as well and is turned away here.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         throw ClientError(exitLocal, path + " is not a readable file");
     }
     return fd;
+}
+
+// How far the reading of one block came.
+struct Block {
+    size_t got = 0;  // the bytes that were read
+    int error = 0;   // the errno of a failed read; 0 when the block is full or the file ended
+};
+
+// Reads until the block is full, the file ends or a read fails. A read may give less than was
+// asked, so it is repeated. Throws ClientError(exitCancelled) when Ctrl-C interrupts it.
+Block readBlock(int fd, char* data, size_t want)
+{
+    Block block;
+    while (block.got < want) {
+        ssize_t n = ::read(fd, data + block.got, want - block.got);
+        if (n > 0) {
+            block.got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            block.error = errno;
+            break;
+        } else if (Interrupt::pending() > 0) {
+            throw ClientError(exitCancelled, "cancelled");
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -97,32 +160,20 @@
     // then runs once with want at 0 and sends the head alone.
     buffer.resize(static_cast<size_t>(std::clamp<long long>(size, 1, 256 * 1024)));
     long long left = size;
-    bool shortRead = false;
+    bool stopped = false;
     while (left > 0 || !head.empty()) {
         size_t want = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(buffer.size())));
-        size_t got = 0;
-        // A read may give less than was asked, so it is repeated until the block is full. Once the
-        // file has ended early, shortRead stops further reading and the remaining blocks are all
-        // zeros.
-        while (got < want && !shortRead) {
-            ssize_t n = ::read(fd, buffer.data() + got, want - got);
-            if (n < 0 && errno == EINTR) {
-                if (Interrupt::pending() > 0)
-                    throw ClientError(exitCancelled, "cancelled");
-                continue;
-            }
-            if (n <= 0) {
-                shortRead = true;
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        if (got < want) {
+        // Once the file has ended early or a read has failed, nothing more is read and the
+        // remaining blocks are all zeros.
+        Block block = stopped ? Block{} : readBlock(fd, buffer.data(), want);
+        if (block.got < want) {
             // The announced number of bytes must follow, or the server would read
             // the rest of the stream as commands: fill up and fail afterwards.
-            std::fill(buffer.begin() + static_cast<long>(got), buffer.begin() + static_cast<long>(want), '\0');
-            if (localProblem_.empty())
-                localProblem_ = name + " became shorter while it was uploaded; the session is incomplete";
+            std::fill(buffer.begin() + static_cast<long>(block.got), buffer.begin() + static_cast<long>(want), '\0');
+            // Only the block that stopped the reading knows the reason.
+            if (!stopped)
+                keepFirst(localProblem_, shortageText(name, block.error));
+            stopped = true;
         }
         if (!head.empty()) {
             head.append(buffer.data(), want);
@@ -191,6 +242,9 @@
         }
         command(client_.line("putFileEnd", {mode, time}), what);
     }
+    // Compared once after the last piece, so that a change between two pieces is found as well.
+    // A shortage that stream has already recorded stays the reported problem.
+    keepFirst(localProblem_, changeText(handle.fd, st, item.remote));
     ++files_;
 }
 
@@ -213,6 +267,8 @@
         left -= chunk;
         kind = "continue";
     } while (left > 0 && !failed());
+    // As in file: one comparison covers all pieces of the track.
+    keepFirst(localProblem_, changeText(handle.fd, st, name));
     ++files_;
 }
 
